The function that posts a bridge message to the test host releases its GLib and libsoup objects by hand, with calls scattered over its body and its two outcomes. Tie each release to the object's own scope, so that changing the function cannot easily introduce a leak. Answers must stay the same.

`post` owns up to five things while it runs: the session, the message, the request bytes, the error pointer and either the response bytes or a filled-in error. Today each is a raw pointer with its own release call. The request is dropped right after it is attached to the message, the response is dropped in one branch, the error is freed in the other, and the message and session are unreferenced just before `return answer`. Nothing leaks on the normal paths, but the ownership rules are spread over the function. An early return added later would have to repeat the right subset, and an exception from `answer.body.assign` would skip the remaining releases.

GLib already has a tool for this. `g_autoptr` runs the type's cleanup function at scope exit, and the libsoup 3 API that this function uses declares that cleanup for `SoupSession` and `SoupMessage`, as GLib does for `GBytes` and `GError`. I prefer it to `std::unique_ptr` with custom deleters, which would need a deleter per type and an awkward temporary for the `&error` out-parameter. With `g_autoptr`, `&error` is still a plain `GError**`.

Destruction order deserves a check. Locals are cleaned up in reverse order of declaration, so the message is still released before the session, as it is now, and a short comment records that. The request bytes live until the function returns instead of being dropped after `soup_message_set_request_body_from_bytes`, which is harmless because the message holds its own reference. A pointer that stayed null is skipped by the cleanup.

Take a call answered with status 200 and the body `[]`. Both the present and the new lines return 200 and `[]`; the response is now released at scope exit instead of by `g_bytes_unref`. If the host has quit and no answer comes, both return status 0 with the text of `error->message`, which is copied into `answer.body` before the error is freed. Tests that compare `status` and `body` therefore get what they get today. The case worth pinning down is repeated calls under a leak checker, including one to a host that has stopped.

@@ -116,15 +116,16 @@
 }
 
 TestHostProcess::Answer TestHostProcess::post(const std::string& body) {
-  SoupSession* session = soup_session_new();
-  SoupMessage* message = soup_message_new("POST", (origin_ + "/__pralix/invoke").c_str());
+  // Each g_autoptr is released when this function returns, the last one declared first, so the
+  // message goes before its session.
+  g_autoptr(SoupSession) session = soup_session_new();
+  g_autoptr(SoupMessage) message = soup_message_new("POST", (origin_ + "/__pralix/invoke").c_str());
   soup_message_headers_replace(soup_message_get_request_headers(message), "Origin",
                                origin_.c_str());
-  GBytes* request = g_bytes_new(body.data(), body.size());
+  g_autoptr(GBytes) request = g_bytes_new(body.data(), body.size());
   soup_message_set_request_body_from_bytes(message, "application/json", request);
-  g_bytes_unref(request);
-  GError* error = nullptr;
-  GBytes* response = soup_session_send_and_read(session, message, nullptr, &error);
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GBytes) response = soup_session_send_and_read(session, message, nullptr, &error);
   // The status is filled in by the send above. When no answer came it is 0, and the body holds the
   // error's message.
   Answer answer{static_cast<int>(soup_message_get_status(message)), ""};
@@ -134,13 +135,9 @@
     // GLib may give a null pointer for empty bytes; the explicit size keeps zero bytes inside the
     // body.
     answer.body.assign(data ? data : "", size);
-    g_bytes_unref(response);
   } else {
     answer.body = error->message;
-    g_error_free(error);
   }
-  g_object_unref(message);
-  g_object_unref(session);
   return answer;
 }
 
